The motion selector repeats itself in ways that make small changes harder than they should be. Its three colours are kept as raw numbers that have to be converted wherever they are used. The settings for the buttons' flat look are mixed in with the settings for their behaviour. The column layout is written out button by button, with width limits that can never take effect. Please simplify this so that the look and the column rule are each stated once and are easy to read. The selector must look, behave and divide its width exactly as it does today.

The selector is a small component, but three of its concerns take more code than they need. The colours are `juce::uint32` constants, so the constructor, `paint` and `paintOverChildren` all wrap them in `juce::Colour (...)`. The constructor's loop sets what a button does and how it looks in one long run. And `resized` computes two named widths and then positions three buttons by hand, although the rule is simply equal columns with the remainder at the end.

The layout is the clearest case. `w0` is `juce::jmin (width, width / 3)`, and a component's width is never negative, so `width / 3` can never be larger than `width` and the limit does nothing. `w1` is `juce::jmin (width / 3, width - w0)`. Since `w0` is one third rounded down, at least two thirds of the width remain, so this limit does nothing either. Both variables always hold the same value, which a reader only discovers by working through the two calls.

I replace them with a single `columnWidth`, which is `getWidth() / numMotions`, and let a local rectangle keep track of the space that is left. Every button except the last takes `columnWidth` from the left with `removeFromLeft`, and the last one gets whatever remains. That is exactly what the existing comment says about the spare pixels, so the comment stays true. It also replaces the literal 3 and the running sums with the constant that the constructor's loop uses.

Two widths show that the result does not move. At a width of 100, the present code gives `w0` = 33 and `w1` = `jmin (33, 67)` = 33, and the last button starts at 66 with a width of 34. With the new code `columnWidth` is 33, the first two buttons start at 0 and 33, and the remaining rectangle starts at 66 and is 34 wide. At a width of 2, both versions give the first two buttons no width and the last one both pixels. At a width of 0, all three are empty either way.

I considered a loop that computes each left edge as `motion * getWidth() / numMotions`, which would need no special case for the last button. It distributes the remainder differently, though: at a width of 101 the columns would be 33, 34 and 34 instead of 33, 33 and 35. The `buttons` array is public, so other code can read these bounds and may align itself to them. Moving a column by even one pixel is therefore not acceptable in a change that is only meant to simplify.

For the colours, I make the three constants `const juce::Colour` objects with the same ARGB values. The conversions then disappear, and each use names the colour directly. The one thing this alters is that the constants may now be initialised when the library loads instead of at compile time. That would matter only if a selector were constructed by another file's static initialiser, which is very unlikely for a GUI component. The editor's shared palette already holds its colours as `juce::Colour` constants under the same condition.

The look settings do not depend on which motion a button stands for, so I move them into a local function, `applyFlatLook`, that takes the button by reference. The loop then deals with the text, the cursor, the toggling and the radio group, and asks for the look in one call. That call sits where the assignments are now, before `addAndMakeVisible`, so the order of the setup does not change. I leave the behaviour settings in the loop, because the comment about the radio group explains them best next to the code that creates the button. Moving the whole construction into a function would shift more code without making anything clearer.

I don't want to touch the drawing itself. `paint` still fills everything with the background colour, and `paintOverChildren` still sets that colour before drawing the same rectangles with the same `lineThickness`. Only the way the colour is written changes in both. The header needs no change, since the new function and the constants stay in the unnamed namespace.

A test should pin down the layout, because that is where the arithmetic is rewritten. Setting the size to widths such as 0, 2, 99, 100 and 101 and checking all three buttons' bounds covers the empty case, the very narrow case and each possible remainder. It is also worth checking that the buttons touch without gaps and that each has the full height. For the look, comparing the public style members of each button with today's values is enough, for example `fillColour` equal to `0xff25252f` and `fillOnColour` equal to `0xff434153`.

@@ -8,15 +8,27 @@
 
 namespace
 {
-constexpr juce::uint32 backgroundColour = 0xff1c1c23;
-constexpr juce::uint32 offColour = 0xff25252f;
-constexpr juce::uint32 onColour = 0xff434153;
+const juce::Colour backgroundColour { 0xff1c1c23 };
+const juce::Colour offColour { 0xff25252f };
+const juce::Colour onColour { 0xff434153 };
 constexpr float textHeightPercent = 27.476f;
 constexpr float lineThickness = 0.5f;
 
 // The page casts a button's index to a motion, so the order of these texts has to follow the
 // motions' values.
 const std::array<const char*, QBModulationMotionSelector::numMotions> motionTexts { "LOOP", "PING-PONG", "REVERSE" };
+
+// The look that all the buttons share: a flat body that fills the button's whole bounds.
+void applyFlatLook (QBTextButton& button)
+{
+    button.fillColour = offColour;
+    button.fillOnColour = onColour;
+    button.marginXPercent = button.marginYPercent = 0.0f;
+    button.cornerPercent = button.innerCornerPercent = 0.0f;
+    button.drawOutline = false;
+    button.disablePressedLook = true;
+    button.textHeightPercent = textHeightPercent;
+}
 } // namespace
 
 QBModulationMotionSelector::QBModulationMotionSelector()
@@ -26,7 +38,7 @@
 
     for (int motion = 0; motion < numMotions; ++motion)
     {
-        auto button = std::make_unique<QBTextButton> (juce::Colour (backgroundColour));
+        auto button = std::make_unique<QBTextButton> (backgroundColour);
         button->setButtonText (motionTexts[(size_t) motion]);
         button->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         button->setClickingTogglesState (true);
@@ -34,13 +46,7 @@
         // Within the group a press on the lit button leaves it lit, so a user cannot switch all
         // three off.
         button->setRadioGroupId (radioGroup);
-        button->fillColour = juce::Colour (offColour);
-        button->fillOnColour = juce::Colour (onColour);
-        button->marginXPercent = button->marginYPercent = 0.0f;
-        button->cornerPercent = button->innerCornerPercent = 0.0f;
-        button->drawOutline = false;
-        button->disablePressedLook = true;
-        button->textHeightPercent = textHeightPercent;
+        applyFlatLook (*button);
         addAndMakeVisible (*button);
         buttons[(size_t) motion] = std::move (button);
     }
@@ -50,14 +56,14 @@
 
 void QBModulationMotionSelector::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (backgroundColour));
+    g.fillAll (backgroundColour);
 }
 
 void QBModulationMotionSelector::paintOverChildren (juce::Graphics& g)
 {
     const auto width = (float) getWidth(), height = (float) getHeight();
 
-    g.setColour (juce::Colour (backgroundColour));
+    g.setColour (backgroundColour);
     g.fillRect (0.0f, 0.0f, width, lineThickness);
     g.fillRect (0.0f, 0.0f, lineThickness, height);
 
@@ -67,13 +73,13 @@
 
 void QBModulationMotionSelector::resized()
 {
-    const auto width = getWidth(), height = getHeight();
+    auto area = getLocalBounds();
     // Whole-number division leaves up to two pixels over, and the last button takes them: a width
     // of 100 gives 33, 33 and 34.
-    const auto w0 = juce::jmin (width, width / 3);
-    const auto w1 = juce::jmin (width / 3, width - w0);
+    const auto columnWidth = getWidth() / numMotions;
 
-    buttons[0]->setBounds (0, 0, w0, height);
-    buttons[1]->setBounds (w0, 0, w1, height);
-    buttons[2]->setBounds (w0 + w1, 0, width - w0 - w1, height);
+    for (int motion = 0; motion < numMotions - 1; ++motion)
+        buttons[(size_t) motion]->setBounds (area.removeFromLeft (columnWidth));
+
+    buttons.back()->setBounds (area);
 }
